The tests for the proxy environment variables check only whether one counts as set, with at most one variable set at a time. A wrong value, a wrong order among https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, or an empty one hiding the next would go unnoticed, and requests could take the wrong proxy. The tests should pin down the value, the order and the skipping of empty variables.

The parameterized test puts at most one variable in the environment and compares `ProxyVariablesSet()` with `c.set`. That function only reports whether `ProxyVariable()` returns something non-empty, so the test never looks at the value itself. The contract of `ProxyVariable()` promises more: the value of the first variable set to something, in the order `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, where a variable set to nothing counts as unset. The order cannot show up in rows that set a single variable, and neither can the effect of an empty variable on the ones behind it.

Suppose the lookup tried `all_proxy` first. With `https_proxy` set to `http://p:1` and `all_proxy` set to `http://p:3`, it would return `http://p:3`, yet `ProxyVariablesSet()` would still be true. Or suppose it stopped at the first variable that exists: an empty `https_proxy` in front of a usable `HTTPS_PROXY` would then yield nothing. The existing row with an empty `https_proxy` expects false and would still pass, because no other variable is set beside it.

I close the gap in two steps. The parameterized test also compares the value: the row's own value when `c.set` is true, and an empty string otherwise. For a row with `http://p:1` and `set` true the expected string is `http://p:1`, while for `no_proxy` with the value `*` it is empty, so a lookup that took the exemption list for a proxy also shows its value in the failure. I convert the result with `toStdString()` so that a failure prints readable text rather than a sequence of bytes.

The order gets a test of its own. I could give `VariableCase` a second name and value, but every existing row would then carry fields it does not need, and several rows would be necessary to cover the sequence. Instead, the new test sets all four variables to `http://p:1` through `http://p:4` and walks the list. It expects the current value, then empties that variable and goes on to the next. With all four set, the first answer must be `http://p:1`; once `https_proxy` is empty, it must be `http://p:2`. I empty the variables instead of unsetting them, because that checks the order and the rule about empty values together. After the last one, the value must be empty and `ProxyVariablesSet()` must be false although all four variables are still present.

The new test changes the environment of the whole process, so it holds a `SavedProxyVariables` object, which clears the proxy variables at the start and restores them when the test ends. The walk assumes that names differing only in case are separate variables. The documented order makes the same distinction, so this probably holds wherever the program is built. The lookup itself needs no change, since these expectations follow from its stated contract.

@@ -233,6 +233,8 @@
     // still be there for later tests.
     if (c.name) qputenv(c.name, c.value);
     EXPECT_EQ(zandrel::http::ProxyVariablesSet(), c.set);
+    // The value must be the variable's own, and empty where the variable does not count.
+    EXPECT_EQ(zandrel::http::ProxyVariable().toStdString(), c.set ? c.value : "");
 }
 
 // https_proxy and all_proxy count in either case of letters, since both can name a proxy for an
@@ -249,4 +251,30 @@
                       VariableCase{.name = "no_proxy", .value = "*", .set = false},
                       VariableCase{.name = "http_proxy", .value = "http://p:1", .set = false}));
 
+// The rows above set one variable at most, so they cannot tell which of several is taken. Here
+// all four are set, each to a value of its own, and are emptied one after the other from the
+// front.
+TEST(ProxyVariableOrderTest, TakesTheFirstThatIsSetToSomething) {
+    const zandrel::test::SavedProxyVariables saved;
+    const struct {
+        const char* name;
+        const char* value;
+    } order[] = {{"https_proxy", "http://p:1"},
+                 {"HTTPS_PROXY", "http://p:2"},
+                 {"all_proxy", "http://p:3"},
+                 {"ALL_PROXY", "http://p:4"}};
+    for (const auto& variable : order) qputenv(variable.name, variable.value);
+
+    for (const auto& variable : order) {
+        EXPECT_EQ(zandrel::http::ProxyVariable().toStdString(), variable.value);
+        EXPECT_TRUE(zandrel::http::ProxyVariablesSet()) << variable.name;
+        // Emptied rather than unset: a variable set to nothing must not hide the next one.
+        qputenv(variable.name, "");
+    }
+
+    // All four are still in the environment, but none of them names a proxy any more.
+    EXPECT_EQ(zandrel::http::ProxyVariable().toStdString(), "");
+    EXPECT_FALSE(zandrel::http::ProxyVariablesSet());
+}
+
 }  // namespace
